The drawable nodes repeat the same rules body by body. The vertex-format test stands in three setGeometry bodies, and the kNoArgument test is written out separately in RenderNode, NumberNode and SkinNode, so changing a rule means finding each copy of it. In addition, the three-argument RenderNode::setGeometry that takes const references copies the whole mesh before it finds out that the mesh is refused. State each of these rules once, and let that overload refuse a mismatched mesh without copying it. Stored geometry, reported arguments, their order and their repeats must stay as they are.

I start with the three setGeometry bodies that decide for themselves whether new vertices are acceptable. The two-argument RenderNode form, the RenderNode form that takes rvalue references, and the SkinNode form each fetch materialFormat(), test the pointer for null and call hasFormat. The three tests agree today, but nothing keeps them in agreement. Anyone who refines what counts as a match has to find all three, and a missed one makes render nodes and skin nodes disagree about the same mesh.

The same three bodies also end their check in the same way: they move the vertices into the node and then move the indices into indexData. That is a second small rule, namely that the two buffers are always replaced together. It deserves one statement for the same reason as the format test, although a pair of assignments is less likely to go wrong.

The argument walks show the same pattern. RenderNode tests each part's damageArgument against kNoArgument, NumberNode tests argument0 and argument1 of every digit, and SkinNode tests its own damageArgument. That makes four copies of one condition in three functions. If a copy were forgotten in a new walk, the callback would receive kNoArgument as if it were a real argument number, and the cause would be hard to find from the receiving end.

The overload with const references has a cost as well as a repetition problem. Its body is a single call that constructs a Vertices, an Indices and a Parts from its arguments and passes them to the rvalue form. The format test lives only in the rvalue form, so all three copies are complete before anything asks whether the mesh is acceptable. A refusal therefore costs as much copying as a success.

An example makes that concrete. Suppose the material's format asks for four floats in Position0, and a caller passes a mesh with three-float positions for 10000 vertices. The present lines copy those 30000 floats, the index list and the parts, then hasFormat returns false and all the copies are destroyed. With the test in front, the overload returns before it constructs any of them, and the node is left unchanged in both cases.

My approach is a few functions in an unnamed namespace at the top of the model namespace. One reports an argument unless it is kNoArgument, one answers whether a format accepts some vertices, one moves all vertices to part 0, and one stores a mesh. They need no declaration in the header, because vertices and indexData are public members of BaseMeshRenderNode. materialFormat() is protected, so the member functions call it themselves and pass the resulting pointer on.

I considered putting the shared part into a protected method of BaseMeshRenderNode instead. That would read well, but it alters a class declaration that much of the program probably includes, for something only these bodies need. I also considered one function that both tests and stores and returns a bool. The two-argument form does more work between the test and the storing, so two separate steps fit all the callers better.

For the const-reference overload I keep the delegation to the rvalue form and only put the test in front of it. An accepted mesh is then tested twice. The alternative is to make the copies and store them directly in this body, which would give the program a second place that replaces vertices, indices and parts. The test looks at the attribute set and its sizes, so it is probably trivial beside a mesh copy, and I prefer the single storing path.

Delegation also preserves a useful property. The copies are finished before the rvalue form assigns anything, so a caller may pass the node's own vertices, indices and parts as arguments. Assigning directly from the references into the members would save temporaries, but an allocation failure halfway through could leave new vertices beside old indices. I do not want to trade that away for a refusal path that can be made cheap without it.

The two-argument form needs some care because it has more conditions than the others. It also refuses empty vertices and an empty index list, and those two tests must stay in that body and not drift into the shared one. The rvalue form and SkinNode accept empty buffers as long as the format matches, so a shared emptiness test would change what they do. The shared function therefore covers the null format and hasFormat, and nothing more.

The same form clears the fourth float of each position once the buffers are already in the node. I want this done on newVertices before they are stored. For position data 1, 2, 3, 1, 4, 5, 6, 2 the present loop zeroes the floats at 3 and 7 and leaves 1, 2, 3, 0, 4, 5, 6, 0. The new order gives the same array. Positions whose size is not 4 are still left alone, and so are vertices without a Position0 attribute.

The parts handling in that form stays where it is. resize(1) keeps an existing part 0 together with its control node, and the damage argument of that part is then set to kNoArgument. The clearing does not read parts, so doing it earlier has no influence on this. The two-argument form takes its buffers by value, so whether a refused mesh was copied there is decided by the caller before the body runs, and I leave that signature alone.

For the argument walks the observable result is the sequence of callback calls. Take a digit whose argument0 is 12 and whose argument1 is kNoArgument: today the callback gets 12 once for that digit, and it will get the same afterwards. Two parts that both have damage argument 5 still produce two calls with 5. The base class's walk still runs first in each function, so the order is unchanged, and I add no deduplication.

Tests should pin the parts that a later change could break. A mismatched mesh given to the const-reference overload must leave vertices, indices and parts as they were, and a matching one must keep its control slots as given. Passing a node its own buffers through that overload should change nothing. An empty mesh with a matching format should be accepted by SkinNode and refused by the two-argument RenderNode form. For arguments, recording the callback sequence of a node with repeated and absent values is enough.

@@ -2,7 +2,8 @@
  * Bodies of the drawable nodes. Each forEachArgument adds its own arguments after its base
  * class's. Boxes are computed from the vertices by control index. The geometry setters check the
  * new vertices against the material's vertex format first and leave the node unchanged when they
- * do not match.
+ * do not match. The rules that several of these bodies share (which arguments are reported, which
+ * vertices are accepted, how a mesh is stored) stand once, in the unnamed namespace below.
  */
 #include "nodes/render_node.h"
 
@@ -12,6 +13,41 @@
 #include "vertex_utils.h"
 
 namespace model {
+
+namespace {
+
+// kNoArgument marks an unused argument field and is never reported. Repeats are passed on as they
+// come.
+void reportArgument(const std::function<void(std::uint32_t)>& function, std::uint32_t argument) {
+    if (argument != kNoArgument)
+        function(argument);
+}
+
+// The format test of every setGeometry. A null format accepts nothing. Empty vertices are not
+// treated specially here: a setter that refuses them tests for that itself.
+bool acceptsVertices(const VertexFormat* format, const Vertices& vertices) {
+    return format && vertices.hasFormat(*format);
+}
+
+// With four-float positions, the fourth float of every vertex is its control slot and is set to 0:
+// for data x,y,z,c,x,y,z,c the floats at 3 and 7 are cleared. Positions of any other size carry no
+// slot and are left alone.
+void moveToFirstPart(Vertices& vertices) {
+    VertexAttribute* positions = vertices.findAttribute(Position0);
+    if (!positions || positions->size != 4)
+        return;
+    for (std::size_t at = 3; at < positions->data.size(); at += 4)
+        positions->data[at] = 0.0f;
+}
+
+// Takes both buffers over, so that a node never keeps the indices of an earlier mesh. The caller has
+// already checked the vertices with acceptsVertices.
+void storeMesh(BaseMeshRenderNode& node, Vertices&& vertices, Indices&& indices) {
+    node.vertices = std::move(vertices);
+    node.indexData = std::move(indices);
+}
+
+}  // namespace
 
 void BaseRenderNode::forEachArgument(const std::function<void(std::uint32_t)>& function) const {
     BaseNode::forEachArgument(function);
@@ -56,42 +92,36 @@
 // Parts sharing a damage argument each report it; nothing is deduplicated.
 void RenderNode::forEachArgument(const std::function<void(std::uint32_t)>& function) const {
     BaseRenderNode::forEachArgument(function);
-    for (const Part& part : parts) {
-        if (part.damageArgument != kNoArgument)
-            function(part.damageArgument);
-    }
+    for (const Part& part : parts)
+        reportArgument(function, part.damageArgument);
 }
 
 void RenderNode::setGeometry(Vertices newVertices, Indices newIndices) {
-    const VertexFormat* format = materialFormat();
-    if (newVertices.empty() || newIndices.indices.empty() || !format || !newVertices.hasFormat(*format))
+    if (newVertices.empty() || newIndices.indices.empty() || !acceptsVertices(materialFormat(), newVertices))
         return;
-    vertices = std::move(newVertices);
-    indexData = std::move(newIndices);
+    // Only part 0 remains below, so no vertex may keep another slot.
+    moveToFirstPart(newVertices);
+    storeMesh(*this, std::move(newVertices), std::move(newIndices));
     // resize(1) keeps an existing part 0 with its control node, and adds a part only when parts
     // was empty.
     parts.resize(1);
     parts[0].damageArgument = kNoArgument;
-    // With four-float positions, the fourth float of every vertex is set to 0, moving each vertex
-    // to part 0: for data x,y,z,c,x,y,z,c the floats at 3 and 7 are cleared.
-    if (VertexAttribute* positions = vertices.findAttribute(Position0); positions && positions->size == 4) {
-        for (std::size_t at = 3; at < positions->data.size(); at += 4)
-            positions->data[at] = 0.0f;
-    }
 }
 
+// Checks before copying, so a refused mesh costs no copy. The copies are complete before the node
+// changes: the arguments may be the node's own buffers.
 void RenderNode::setGeometry(const Vertices& newVertices, const Indices& newIndices, const Parts& newParts) {
+    if (!acceptsVertices(materialFormat(), newVertices))
+        return;
     setGeometry(Vertices(newVertices), Indices(newIndices), Parts(newParts));
 }
 
 // Unlike the two-argument form, empty buffers are accepted and the vertices' control slots are
 // kept as given.
 void RenderNode::setGeometry(Vertices&& newVertices, Indices&& newIndices, Parts&& newParts) {
-    const VertexFormat* format = materialFormat();
-    if (!format || !newVertices.hasFormat(*format))
+    if (!acceptsVertices(materialFormat(), newVertices))
         return;
-    vertices = std::move(newVertices);
-    indexData = std::move(newIndices);
+    storeMesh(*this, std::move(newVertices), std::move(newIndices));
     parts = std::move(newParts);
 }
 
@@ -106,10 +136,8 @@
     RenderNode::forEachArgument(function);
     for (const auto& list : digits) {
         for (const NumberDigit& digit : list) {
-            if (digit.argument0 != kNoArgument)
-                function(digit.argument0);
-            if (digit.argument1 != kNoArgument)
-                function(digit.argument1);
+            reportArgument(function, digit.argument0);
+            reportArgument(function, digit.argument1);
         }
     }
 }
@@ -132,16 +160,14 @@
 
 void SkinNode::forEachArgument(const std::function<void(std::uint32_t)>& function) const {
     BaseRenderNode::forEachArgument(function);
-    if (damageArgument != kNoArgument)
-        function(damageArgument);
+    reportArgument(function, damageArgument);
 }
 
+// Empty buffers are accepted, and the vertices' control slots are kept as given.
 void SkinNode::setGeometry(Vertices newVertices, Indices newIndices) {
-    const VertexFormat* format = materialFormat();
-    if (!format || !newVertices.hasFormat(*format))
+    if (!acceptsVertices(materialFormat(), newVertices))
         return;
-    vertices = std::move(newVertices);
-    indexData = std::move(newIndices);
+    storeMesh(*this, std::move(newVertices), std::move(newIndices));
 }
 
 void SkinNode::setBoundingBox(const BoundingBox& box) {
